The primitive cases in the collision file tests move parts at most and never turn them. A reader that ignored the rotation in a part's offset matrix, or mixed up its rows and columns, would still pass these cases. Please cover turned offsets, for single parts and for one part of a compound, so that such a mistake shows up as a wrong bounding box.

The capsule, cylinder and chamfer cases at the end of the primitive table pass no offset, so ColWriter writes its default, `Translation(0, 0, 0)`, which is the identity. The loop below them then compares the bounding box of a body with the expected corners. With an identity matrix, that comparison says nothing about the nine rotation entries. A reader that kept only the translation row would produce the same boxes for these three cases.

The table is the right place for single parts, because its loop already checks both corners on three axes for any shape and offset. `TurnedZ` from the physics test helpers turns about z and then moves, and `D3DXMATRIX` is the same type as the writer's `Offset`, so the result can be passed straight in. Comparing the entries of the engine's stored transform would be a more direct check. However, it would tie the test to how the engine layer holds a placed shape, while the bounding box shows what a body actually occupies.

Take the cylinder with radius 0.5 and height 2. Today it is expected to reach 1 along x and 0.5 along y. Turned by a quarter about z and moved by 1 along x, it should span 0.5 to 1.5 in x and -1 to 1 in y. A reader that lost the turn would give 0 to 2 in x, which is 0.5 off at both ends and far beyond the 0.06 tolerance. For the turned box, a move of 1 along y also fixes the order: turning after moving would put its centre on the x axis.

A quarter turn about z has a blind spot. These shapes are symmetric, so turning the opposite way gives the same bounding box, and a transposed rotation would go unnoticed. I therefore want one box whose three axes are all exchanged: local x goes to y, y to z and z to x. The engine header says that the axes are in rows 1 to 3. With sizes 2, 0.5 and 1, the box must then measure 1 along x, 2 along y and 0.5 along z, whereas a transposed reading would give 0.5, 1 and 2. The matrix is a proper rotation without scaling, so it should probably load like any other turned offset.

Compounds need their own check, because each part has to keep its own matrix when the parts are combined. Two equal bars of length 3 are enough: one lies along x, and the other is turned upright and moved up by 1. Together they must span -1.5 to 1.5 in x and -0.5 to 2.5 in y. Losing the turn would end the box at 1.25 in y, and turning both bars would shrink its x range. `GetHandle` builds a fresh compound on every call for several parts, so I measure two successive handles. Margins and the rounding of the quarter turn should stay well within a tolerance of 0.05.

@@ -93,6 +93,22 @@
         // The cylinder record holds the height first: 2.0 then 0.5 is radius 0.5, height 2.
         {"cylinder", [](ColWriter& w) { w.Cylinder(0.5f, 2); }, {-1, -0.5f, -0.5f}, {1, 0.5f, 0.5f}},
         {"chamfer", [](ColWriter& w) { w.ChamferCylinder(1, 0.5f); }, {-0.25f, -1, -1}, {0.25f, 1, 1}},
+        // A quarter turn about z stands the long side upright. The move comes after the turn: the
+        // other order would put the centre on the x axis.
+        {"turned box",
+         [](ColWriter& w) { w.Box(2, 0.5f, 1, TurnedZ(D3DX_PI / 2, 0, 1, 0)); },
+         {-0.25f, 0, -0.5f},
+         {0.25f, 2, 0.5f}},
+        {"turned cylinder",
+         [](ColWriter& w) { w.Cylinder(0.5f, 2, TurnedZ(D3DX_PI / 2, 1, 0, 0)); },
+         {0.5f, -1, -0.5f},
+         {1.5f, 1, 0.5f}},
+        // The rows say where the local axes go: x to y, y to z and z to x. Taking the columns for
+        // the axes would give the sizes 0.5, 1, 2 instead of 1, 2, 0.5.
+        {"box with its axes exchanged",
+         [](ColWriter& w) { w.Box(2, 0.5f, 1, colwriter::Offset(0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1)); },
+         {-0.5f, -1, -0.25f},
+         {0.5f, 1, 0.25f}},
     };
     for (const Case& c : cases) {
         TPXWorld world;
@@ -160,6 +176,25 @@
     EXPECT_NEAR(e.high.x(), 2.5f, 0.05f);
     for (NewtonCollision* part : multi->Parts)
         EXPECT_EQ(part->references, 3) << "the reader, the body's compound and the current compound";
+}
+
+TEST(CollisionFile, EachPartOfACompoundKeepsItsOwnTurn)
+{
+    TPXWorld world;
+    ColWriter bars;
+    bars.Box(3, 0.5f, 0.5f);
+    bars.Box(3, 0.5f, 0.5f, TurnedZ(D3DX_PI / 2, 0, 1, 0));
+    auto cross = CollisionOf(world, bars.Bytes());
+    ASSERT_EQ(cross->PartCount, 2);
+    // Each call builds a new compound, and the second must place the parts like the first.
+    for (int call = 1; call <= 2; ++call) {
+        Extent e = BodyExtent(world, cross->GetHandle());
+        // The lying bar sets the ends along x, the upright one those along y.
+        EXPECT_NEAR(e.low.x(), -1.5f, 0.05f) << "call " << call;
+        EXPECT_NEAR(e.high.x(), 1.5f, 0.05f) << "call " << call;
+        EXPECT_NEAR(e.low.y(), -0.5f, 0.05f) << "call " << call;
+        EXPECT_NEAR(e.high.y(), 2.5f, 0.05f) << "call " << call;
+    }
 }
 
 // Only the whole set of points decides whether a hull is flat: a hull that
